On a machine with none of the Chinese fonts the program knows by name, the application font stays as it is, even if another suitable Chinese font is installed. Use such a font at the usual 10 points, unless the current font already covers Simplified Chinese.

useChineseFont() works purely from names. It returns at once when SimSun or 宋体 is installed, and otherwise tries "Noto Sans CJK SC" and then "Noto Serif CJK SC". If neither name is among the installed families, the loop ends and the application font is left alone. Whether the Chinese captions then look right probably depends on Qt's glyph substitution, which can mix faces within one line and does not apply the 10-point size set here.

I could add more names to the loop, but that list would always miss some system. QFontDatabase can already answer the real question, because families() accepts a writing system. So I ask it for the Simplified Chinese families and take the first one that is smoothly scalable and not private to the platform. The result goes last in the existing preference order, so the two named fonts still win and all three candidates share the code that sets the size and the font. An empty result matches no installed family, so the loop passes over it without a separate check.

One case needs care. A desktop may already use a font that covers Simplified Chinese, and replacing that with the first family in the list would be a step backwards. I therefore compare the resolved family of the application font, taken from QFontInfo because the requested name may be an alias, and offer no substitute when it is in the Simplified Chinese list. The font stays as it was as well when no usable family exists.

Take a system with DejaVu Sans as the application font and Noto Sans SC as its only Chinese family. Today neither name in the loop matches, so DejaVu Sans remains; with the change, Noto Sans SC is set at 10 points, provided Qt lists it as scalable and for Simplified Chinese. If Noto Sans SC is already the application font, it keeps its own size both before and after. The start-up code and the screenshot tool both call this function, so screenshots taken on such a system can look different. A test depends on the installed fonts, so it should pin down that a named font still comes first and that an application font which already covers Chinese is untouched.

@@ -52,8 +52,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
+
+// An installed scalable family with Simplified Chinese, for a system without the fonts known by
+// name. Empty when there is none or when the application font has Simplified Chinese itself.
+QString otherChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (families.contains(QFontInfo(QApplication::font()).family()))
+        return {};
+    for (const QString &family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
 
 // The window's "打印" previews the report layout over the window's list.
 template <class Form> void setPrintPreview(const char *layout, const Dataset *list, Form *form)
@@ -369,10 +384,12 @@
     if (families.contains(QStringLiteral("SimSun")) || families.contains(QStringLiteral("宋体")))
         return;
     // The order is the preference: with both installed the sans face is taken and the serif one is
-    // not looked at. With neither, the application font stays as it was.
-    for (const char *family : { "Noto Sans CJK SC", "Noto Serif CJK SC" }) {
-        if (families.contains(QLatin1String(family))) {
-            QFont font { QString::fromLatin1(family) };
+    // not looked at. The last entry is empty, and so never matches, when no other family is needed
+    // or installed; the application font then stays as it was.
+    for (const QString &family : { QStringLiteral("Noto Sans CJK SC"),
+             QStringLiteral("Noto Serif CJK SC"), otherChineseFamily() }) {
+        if (families.contains(family)) {
+            QFont font { family };
             font.setPointSize(10);
             QApplication::setFont(font);
             return;
